The dynamic objects dictionary can lose objects it is responsible for. If a removed listener takes the announced entry out itself and registers another object under the same name, Remove destroys that newcomer without announcing it, and Detach strips it of its owner and returns the first object. The newcomer should stay registered, and Detach should then return null. Clear should announce an entry once even if a listener makes the table grow, and should announce every entry before destroying it. If Add runs out of memory, an object handed over as owned should be deleted, not leaked.

The trouble comes from how entries are identified and who owns them at each moment. Remove and Detach find an entry, call NotifyRemoved, and then call Unlink with the name. Listeners run in between and may change the table, so the second step works on whatever bears the name by then. That is not necessarily the entry that was announced.

Take "gain" registered with an owned object A, and a removed listener that calls Remove("gain") and then Add("gain", B, true). The outer Remove has announced A. When the listener returns, A's entry is already gone, but Unlink("gain") finds B's entry, and Remove passes it to Destroy. B is deleted although no listener was told about it, and the name answers to nothing. With the new lines the outer Remove learns that A's entry went, does nothing more, and B stays registered.

Detach goes wrong in a different way with the same listener. It saves A's pointer before the notification, unlinks B's entry afterwards, calls Release on B's holder, and returns the pointer to A. B then has no owner at all, and the caller gets an object that Detach did not take out. The right answer is null, which Detach already returns when the name is simply missing after the notification.

Clear already tries to handle this by comparing m_buckets[bucket] with the entry pointer. An address is a weak identity, though. If the listener frees the entry and the allocator places a new one at the same address, the comparison succeeds and the newcomer is destroyed unannounced. The comparison can also fail for an entry that still exists: if a listener's addition makes the table grow, the entry may sit in another bucket, the loop continues, and the entry is announced a second time later. The interface comment forbids Clear's listeners to change the dictionary, so this is less pressing, but one shared removal path settles it as well.

What I need is a way to ask whether this particular entry has been destroyed since I began notifying. The program already has CLifeline for that question, and the listener list relies on it for its own passes. An entry gets a lifeline, and the removal holds a CWatch on it while the listeners run. IsGone then gives the answer without reading the entry's memory and without depending on addresses.

I considered a serial number in each entry, compared after a fresh lookup. It would work, but it needs a counter somewhere, and the dictionary has no member for one. Comparing the looked-up pointer with the old one has the same weakness as the check in Clear. Deferring the destruction of entries that are being announced would avoid address reuse, but it would also delay the deletion of owned objects, which callers could notice. The lifeline costs one pointer per entry and changes no such timing.

If the watch says the entry is still there, looking it up by its own name is safe. Add refuses a taken name, so one name has at most one entry, and a surviving entry is still linked because Remove, Detach and Clear destroy an entry as soon as they unlink it. Unlink therefore keeps its signature, and the new step passes it entry.Name(). This also finds the entry after the table has grown, whichever bucket it is in now.

I put the sequence of watching, announcing and unlinking into one static function of SEntry, called Withdraw, and use it from Clear, Remove and Detach. SEntry is defined in this source file, so the class declaration does not have to change. Clear now does a name lookup for each entry where it used to drop the bucket head directly. That means one hash of a name next to a notification and a deallocation, which I accept in exchange for a single removal path.

The second half of the problem is in Add. It allocates the entry with raw operator new, and if that throws, an object passed with owned set to true has no owner. When the table is full it then calls Grow, which probably allocates the new bucket array and can throw too. At that point both the raw entry and the object it holds are lost. With 16 entries in 16 buckets, the 17th Add takes this path: a failure in Grow today leaks one entry and one object, while with the new lines both are released before the exception reaches the caller.

To close this I put the object into a local CHolder as the first step of Add. That holder deletes an owned object on every early return, so the two separate "if (owned) delete object" branches are no longer needed, and it leaves an unowned object alone. Once the entry exists, the local holder releases the object, because the entry's holder now has it. Two owners must never overlap across a call that can throw, and nothing throws between creating the entry and releasing the local holder.

The entry itself is held by a unique_ptr with a deleter that calls Destroy, since a plain delete would not match the raw allocation with the name behind it. Add calls release on this handle when it stores the entry in the chain. The Entry struct for the listeners is filled just before that, because the handle is null afterwards. Linking, counting and notifying keep their order, so added listeners still find the object.

The same handle carries an entry out of the table. In Remove, the entry is destroyed when the handle leaves scope, which is after it has been unlinked, as before. In Detach, the return expression releases the object from the holder first, and only then does the handle destroy the empty entry. Detach still writes `owned` before the listeners run, so a null result after a listener's interference leaves it set, exactly as today.

One consequence for callers deserves a check. After an exception from Add, an object passed as owned is deleted, so a caller that catches the exception and deletes the object itself would be wrong. I expect there is none, because ownership is passed with the call and a refused owned object is already deleted by Add. An unowned object is untouched in either case.

Tests should pin the replacement case for both Remove and Detach. After Remove, Find should return B and B should not be deleted; after Detach, the result should be null and B should still be registered. For Clear, a listener that adds enough entries to make the table grow should hear of the entry it was called for exactly once. That listener must stop adding after a fixed number, or Clear would have new entries to remove without end. The allocation failure needs a replaced global operator new that fails on demand, and the check is that the tracked object's deletion count rises by one and GetCount stays the same.

@@ -3,12 +3,16 @@
  * entry is one allocation with the object's holder, the hash and the name's text. Add, Find,
  * Remove and Detach locate entries through FindLink, and the iterators walk the same chains.
  * Listeners run in the middle of these changes and may alter the table themselves, so a removal
- * checks the entry again after notifying.
+ * watches its entry while they run and takes out that entry or none. Outside the table an entry
+ * is held by an SEntry::CPtr, which destroys it with the object it owns.
  */
 #include "core/runtime/dynamic_objects_dictionary.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+#include "core/system/lifeline.h"
 
 namespace Orrin::Runtime {
 
@@ -24,7 +28,29 @@
 // The name's copy follows the entry in the same allocation.
 struct CDynamicObjectsDictionary::SEntry
 {
+    struct SDelete
+    {
+        void operator()(SEntry* entry) const { Destroy(entry); }
+    };
+    // Owns an entry that is not, or no longer, linked into the table.
+    using CPtr = std::unique_ptr<SEntry, SDelete>;
+
     SEntry(IDynamicObject* object, bool owned, std::uint64_t hash) : holder(object, owned), hash(hash) {}
+
+    // Allocates an entry with room for the name behind it. When this throws, the object still
+    // belongs to the caller.
+    static CPtr New(const char* name, std::uint64_t hash, IDynamicObject* object, bool owned)
+    {
+        const std::size_t length = std::strlen(name) + 1;
+        void* memory = ::operator new(sizeof(SEntry) + length);
+        CPtr entry(new (memory) SEntry(object, owned, hash));
+        std::memcpy(reinterpret_cast<char*>(entry.get() + 1), name, length);
+        return entry;
+    }
+
+    // Announces the removal of a linked entry, then takes it out of the table. Null when a
+    // listener removed the entry meanwhile.
+    static CPtr Withdraw(CDynamicObjectsDictionary& dictionary, const SEntry& entry);
 
     const char* Name() const { return reinterpret_cast<const char*>(this + 1); }
 
@@ -32,6 +58,9 @@
     mutable CHolder holder;
     SEntry* next = nullptr;
     std::uint64_t hash;
+    // Tells a removal in progress that a listener destroyed the entry. An address would not do:
+    // a later entry may be allocated at the same one.
+    mutable Core::CLifeline lifeline;
 };
 
 // Walks the buckets in turn and each one's chain.
@@ -164,23 +193,29 @@
     ::operator delete(entry);
 }
 
+CDynamicObjectsDictionary::SEntry::CPtr CDynamicObjectsDictionary::SEntry::Withdraw(
+    CDynamicObjectsDictionary& dictionary, const SEntry& entry)
+{
+    const Core::CLifeline::CWatch watch(entry.lifeline);
+    dictionary.NotifyRemoved(entry);
+    // An entry that took over the name has not been announced, so it stays.
+    if (watch.IsGone())
+        return nullptr;
+    // Names are unique, so the entry's own name leads to this very entry, also when the table has
+    // grown meanwhile.
+    return CPtr(dictionary.Unlink(entry.Name()));
+}
+
 void CDynamicObjectsDictionary::Clear()
 {
     // Listeners hear of an entry while it can still be found; those already
     // told of have left the table.
     for (std::size_t bucket = 0; bucket < m_bucketCount; ++bucket)
     {
-        while (SEntry* entry = m_buckets[bucket])
-        {
-            NotifyRemoved(*entry);
-            if (m_buckets[bucket] != entry)
-                continue; // a listener removed it meanwhile
-            // Unlinked before it is destroyed, so code run by the object's destructor no longer
-            // finds it.
-            m_buckets[bucket] = entry->next;
-            --m_count;
-            Destroy(entry);
-        }
+        // The handle that comes back destroys the entry at once. It is unlinked by then, so code
+        // run by the object's destructor no longer finds it.
+        while (const SEntry* entry = m_buckets[bucket])
+            SEntry::Withdraw(*this, *entry);
     }
 }
 
@@ -208,26 +243,21 @@
 
 bool CDynamicObjectsDictionary::Add(const char* name, IDynamicObject* object, bool owned)
 {
+    // Holds the object until an entry does: an owned one is deleted when it is refused and when
+    // the entry cannot be allocated.
+    CHolder handedOver(object, owned);
     // A null name could never be found again, and an entry without an object
     // has nothing to iterate over: both are refused like a taken name.
     if (!name || !object)
-    {
-        if (owned)
-            delete object;
         return false;
-    }
     const std::uint64_t hash = Core::Fnv1a64(name);
     SEntry** link = FindLink(name, hash);
     if (*link)
-    {
-        if (owned)
-            delete object;
         return false;
-    }
-    const std::size_t length = std::strlen(name) + 1;
-    void* memory = ::operator new(sizeof(SEntry) + length);
-    auto* entry = new (memory) SEntry(object, owned, hash);
-    std::memcpy(reinterpret_cast<char*>(entry + 1), name, length);
+    SEntry::CPtr entry = SEntry::New(name, hash, object, owned);
+    // The entry's holder has the object now. If growing throws, the entry goes and an owned object
+    // with it.
+    handedOver.Release();
     // Keeps at most one entry per bucket on average: the 17th entry turns 16 buckets into 32.
     if (m_count + 1 > m_bucketCount)
     {
@@ -236,9 +266,10 @@
         // valid.
         link = FindLink(name, hash);
     }
-    *link = entry;
+    Entry added{entry->Name(), object};
+    // From here on the table owns the entry.
+    *link = entry.release();
     ++m_count;
-    Entry added{entry->Name(), object};
     // The entry is linked and counted by now, so listeners can find it. One may even remove it;
     // the result is still true.
     m_addedEvent.Notify(added);
@@ -252,11 +283,9 @@
     const SEntry* entry = *FindLink(name, Core::Fnv1a64(name));
     if (!entry)
         return;
-    NotifyRemoved(*entry);
-    // Null when a listener removed the entry during the notification; it is then already
-    // destroyed.
-    if (SEntry* unlinked = Unlink(name))
-        Destroy(unlinked);
+    // Destroys the entry on return. Null when a listener removed the entry during the
+    // notification; it is then already destroyed.
+    const SEntry::CPtr withdrawn = SEntry::Withdraw(*this, *entry);
 }
 
 IDynamicObject* CDynamicObjectsDictionary::Detach(const char* name, int& owned)
@@ -269,16 +298,14 @@
     // Read before listeners run, since one may destroy the entry. A null or unknown name leaves
     // `owned` untouched.
     owned = entry->holder.GetMode();
-    IDynamicObject* object = entry->holder.Get();
-    NotifyRemoved(*entry);
-    SEntry* unlinked = Unlink(name);
-    if (!unlinked)
-        return nullptr; // a listener removed it meanwhile
+    const SEntry::CPtr withdrawn = SEntry::Withdraw(*this, *entry);
+    // A listener removed the entry meanwhile. An object it registered under the same name is not
+    // the one asked for and stays in the table.
+    if (!withdrawn)
+        return nullptr;
     // Makes the holder let go first, so that destroying the entry does not take an owned object
     // with it.
-    unlinked->holder.Release();
-    Destroy(unlinked);
-    return object;
+    return withdrawn->holder.Release();
 }
 
 void CDynamicObjectsDictionary::NotifyRemoved(const SEntry& entry)
@@ -288,7 +315,7 @@
     m_removedEvent.Notify(removed);
 }
 
-// Takes the entry out without destroying it; the caller has to pass it to Destroy.
+// Takes the entry out without destroying it; the caller has to put it into an SEntry::CPtr.
 CDynamicObjectsDictionary::SEntry* CDynamicObjectsDictionary::Unlink(const char* name)
 {
     // Looked up again: a listener may have changed the table meanwhile.
